When a power-off completes at once and the receiver is switched on again within three seconds, the rest of the earlier power-off still runs into the new warm-up. The session buttons come back and stay for the whole on-period, the yellow lamp goes dark early, "OFF" is logged and the closing interstitial is shown. A new power-on should end that leftover, including its log line and ad. The buttons, lights and texts of each power phase should also be defined in one place, because they are now scattered over several functions and hard to check.

The problem starts with two activities that share one power-off. ClickedStart sets turningOff and starts the TurnOff sequence, which waits three seconds before it restores the session buttons. CompletePowerOff is called from Tick as soon as setIsRunning is false. With no word set running, that happens in the first frame step after the press, so the start button is back while TurnOff still has almost its whole wait ahead.

A press in that window takes the else branch of ClickedStart, which plays _as3 and starts TurningOn. Nothing there touches the older sequence. TurningOn hides sessionBtns once, at its beginning, and later TurnOff wakes up and shows them again. Nothing in the second half of TurningOn hides them, so they stay for the on-period. TurnOff also shows blackL and hides yellowL in the middle of the new warm-up, logs "OFF" and asks for the interstitial.

Take a power-off press at 10.0 seconds with setIsRunning false, and a new press at 11.0. TurningOn waits until 14.0, while TurnOff resumes at 13.0. Under the present lines the yellow lamp goes dark at 13.0, one second early, and sessionBtns is shown from 13.0 on. At 14.0 the receiver turns on with those buttons still there. With the new lines the press at 11.0 stops TurnOff, so yellowL stays lit until 14.0 and sessionBtns stays hidden until a later power-off brings it back.

The sequence is already started under the name "TurnOff", so StopSequence can end it without any new state. I put the call in ClickedStart, before TurningOn is started, so that the old sequence is gone before the new one runs its first step. Stopping a sequence that has already finished should be harmless, because the shutdown branch in Tick already calls StopSequence("GetWords") every frame for as long as it waits.

The stop needs one condition. While turningOff is still set, the completion may be waiting for setIsRunning, and TurnOff is what clears that flag after its wait. Stopping TurnOff then could leave the receiver turning off forever. I therefore stop it only when turningOff is false, which means that CompletePowerOff has already run and TurnOff has nothing left to release.

The second example is the slow path. The press comes at 10.0 with setIsRunning true, and TurnOff clears the flag at 13.0, having shown the session buttons in the same step. Only then can Tick complete the power-off and show startBtn. By that time TurnOff has run to its end, so a press on the start button finds nothing to stop. Present and new lines give the same result here.

I considered letting TurnOff finish and having it check after the wait whether a new power-on has begun. It would have to infer that from the visibility of startBtn or from a new member in the class, and it would still log "OFF" after "Turning on". Stopping it is simpler and also settles what happens to the ad. With showAds set, TurningOn requests a new interstitial, and each request replaces the handle, so the late ShowInterstitialAd acts on the ad meant for the next power-off. Dropping that late call is a visible change, and the task asks for it.

The bug is hard to spot because no place says what the panel looks like in a given phase. TurningOn switches some elements before its wait and others after it, Tick switches another group while turning off, and CompletePowerOff switches the rest. To know whether offLight is hidden while the receiver is on, I have to replay the whole cycle. I want one table with a row per element that names the phases showing it, and each transition then applies a whole phase.

The table covers the three buttons, the three lights and the three texts: startBtn, turningBtn, offBtn, offLight, turningLight, onLight, onText, turningOffText and versionText. All nine are Element pointers and public members of ITCmod, so a pointer to member works from a local helper and the class declaration stays as it is. Designated initialisers keep each row readable, and a phase that a row does not name hides the element.

Two groups stay out of the table deliberately. The coloured lamps change within a phase, for example when Tick shows blueL for a new word, so a phase does not determine them. sessionBtns returns only at the end of TurnOff, which may be after the completion. Putting it in the off column would bring it back earlier on a fast power-off, and nobody asks for that.

Applying a whole phase sets a few elements that the present lines leave alone, such as startBtn during the shutdown. In the normal cycle those elements already have the value that the table gives them, so the picture does not change. One path does differ: OnQuit calls CompletePowerOff without going through Tick's shutdown branch, so today onLight and offBtn stay shown if the app quits while on. The off column hides them, which is the right final state and should hardly matter because the app is ending.

Three smaller repetitions belong to the same clean-up. yellowL and blackL are swapped as a pair around both waits and again before a word cycle, so one helper takes a flag for whether a wait is running. The plates receive "Open" in three separate calls and "Close" in a loop, and one helper can send either trigger in the same order. Tick and OnQuit both stop GetWords and clear isScan and newScan, and the reason for clearing them should sit with the shared code. CompletePowerOff keeps its single blackL->Show(), because yellowL may still be lit there for the rest of TurnOff's wait.

The order of the remaining work matters and stays. The power-off text is still built before timer, minutes and seconds are reset, and SaveSession still comes after AddText. turningOffText is now hidden later in CompletePowerOff, but within the same call, so no frame is drawn in between. In the word branch of Tick, the lamps are still hidden before gotWord shows blueL.

A test should power on, power off with no word set running, step one frame, and press again one second later. It should then check that sessionBtns is hidden and yellowL is shown just after the old wait would have ended, that sessionBtns is still hidden once isStarted is true, and that "OFF" is not logged in between. A second test should press off with setIsRunning true and check that the power-off still completes after three seconds. A third could walk through the four phases and compare the nine elements with their expected visibility. The recording tests already press ClickedStart twice to go on and off, so they probably exercise the unchanged paths as well.

@@ -1,6 +1,8 @@
-// Power on and off, the frame step, and the power-on and power-off records.
+// Power on and off, what the panel shows in each phase of power, the frame step, and the power-on
+// and power-off records.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/ad_service.h"
@@ -9,6 +11,63 @@
 #include "platform/services/log.h"
 
 namespace keldrim {
+
+namespace {
+
+// One element of the panel and the phases of power that show it; a phase not named in a row hides
+// the element.
+struct PanelRow {
+  Element* ITCmod::*element;
+  bool warmingUp = false;   // from the press until the receiver is on
+  bool on = false;          // from then until a press turns it off
+  bool turningOff = false;  // from that press until the power-off completes
+  bool off = false;         // from the completion until the next press
+};
+
+// Every element whose showing follows from the phase alone. Two groups are left out on purpose:
+// the coloured lamps, which also change within a phase, and sessionBtns, which TurnOff brings back
+// only after its wait, while the power-off may complete earlier.
+constexpr PanelRow kPowerPanel[] = {
+    // Buttons: exactly one of them in every phase.
+    {.element = &ITCmod::startBtn, .off = true},
+    {.element = &ITCmod::turningBtn, .warmingUp = true, .turningOff = true},
+    {.element = &ITCmod::offBtn, .on = true},
+    // Lights: likewise.
+    {.element = &ITCmod::offLight, .off = true},
+    {.element = &ITCmod::turningLight, .warmingUp = true, .turningOff = true},
+    {.element = &ITCmod::onLight, .on = true},
+    // Texts: none while the receiver is on.
+    {.element = &ITCmod::onText, .warmingUp = true},
+    {.element = &ITCmod::turningOffText, .turningOff = true},
+    {.element = &ITCmod::versionText, .off = true},
+};
+
+// Brings every element of kPowerPanel into `phase`, whatever was shown before.
+void ShowPowerPanel(ITCmod& itc, bool PanelRow::*phase) {
+  for (const PanelRow& row : kPowerPanel) (itc.*row.element)->SetShown(row.*phase);
+}
+
+// The yellow lamp is lit during the waits of TurningOn and TurnOff; otherwise the black one is
+// shown in its place.
+void SetWaitLamp(ITCmod& itc, bool waiting) {
+  itc.yellowL->SetShown(waiting);
+  itc.blackL->SetShown(!waiting);
+}
+
+// Sends "Open" or "Close" to the three plates over the screens.
+void TriggerPlates(ITCmod& itc, std::string_view trigger) {
+  for (AnimationPlayer* plate : {itc.Iplate, itc.Hplate, itc.Splate}) plate->SetTrigger(trigger);
+}
+
+// Stops the word cycle and drops a pending scan request. Tick checks for scans while turning off
+// too, so a request left set would start BeginScan in the next frame.
+void StopReceiving(ITCmod& itc) {
+  itc.StopSequence("GetWords");
+  itc.isScan = false;
+  itc.newScan = false;
+}
+
+}  // namespace
 
 void ITCmod::OnSceneStart() {
   if (showAds) {
@@ -31,6 +90,10 @@
     turningOff = true;
     StartSequence("TurnOff", TurnOff());
   } else {
+    // A power-off that completed at once leaves TurnOff in its wait; resuming during the new
+    // warm-up, it would bring back the session buttons and darken the yellow lamp. While
+    // turningOff is set it must go on, since the completion may wait for it to clear setIsRunning.
+    if (!turningOff) StopSequence("TurnOff");
     _as3->Play();
     StartSequence(TurningOn());
   }
@@ -45,30 +108,17 @@
   Log::Info("Turning on");
   sessionBtns->Hide();
   sessionTextscreen->SetText("");
-  versionText->Hide();
-  onText->Show();
-  startBtn->Hide();
-  turningBtn->Show();
-  turningLight->Show();
-  offLight->Hide();
+  ShowPowerPanel(*this, &PanelRow::warmingUp);
   if (justStarted) {
     justStarted = false;
-    Iplate->SetTrigger("Open");
-    Hplate->SetTrigger("Open");
-    Splate->SetTrigger("Open");
+    TriggerPlates(*this, "Open");
     _as2->Play();
   }
-  yellowL->Show();
-  blackL->Hide();
+  SetWaitLamp(*this, true);
   co_await WaitSeconds(3);
 
-  yellowL->Hide();
-  blackL->Show();
-  turningBtn->Hide();
-  onText->Hide();
-  turningLight->Hide();
-  onLight->Show();
-  offBtn->Show();
+  SetWaitLamp(*this, false);
+  ShowPowerPanel(*this, &PanelRow::on);
   Log::Info("ON");
   JournalRecord powerOn;
   powerOn.kind = RecordKind::PowerOn;
@@ -92,16 +142,15 @@
 }
 
 // Handles the lamps and buttons only; the record and the save are left to CompletePowerOff, which
-// can run before this wait ends if no word set holds it back.
+// can run before this wait ends if no word set holds it back. A press after that completion stops
+// this sequence, so nothing below the wait reaches into the next warm-up.
 Sequence ITCmod::TurnOff() {
   Scanning->Play("ScanningDown");
-  yellowL->Show();
-  blackL->Hide();
+  SetWaitLamp(*this, true);
   co_await WaitSeconds(3);
 
   sessionBtns->Show();
-  blackL->Show();
-  yellowL->Hide();
+  SetWaitLamp(*this, false);
   // Releases the completion when the press stopped a word cycle half-way.
   setIsRunning = false;
   Log::Info("OFF");
@@ -136,8 +185,7 @@
     if (getITC) {
       Log::Info("Lets Get Words...");
       for (int n = 1; n <= 4; ++n) SetPair(n, false);
-      blackL->Show();
-      yellowL->Hide();
+      SetWaitLamp(*this, false);
       blueL->Hide();
       greenL->Hide();
       redL->Hide();
@@ -157,21 +205,13 @@
   if (!turningOff) return;
 
   // Turning off: repeated every frame until the word cycle has let go.
-  StopSequence("GetWords");
-  // The scan check above also runs while turning off, so a request left set would start BeginScan
-  // in the next frame.
-  isScan = false;
-  newScan = false;
+  StopReceiving(*this);
   scanningText->SetText("");
   ITC1->SetText("");
   ITC2->SetText("");
   ITC3->SetText("");
-  turningOffText->Show();
   for (int n = 1; n <= 4; ++n) SetPair(n, false);
-  onLight->Hide();
-  turningLight->Show();
-  offBtn->Hide();
-  turningBtn->Show();
+  ShowPowerPanel(*this, &PanelRow::turningOff);
   redL->Show();
 
   // With no word set running the power-off completes in this same frame; otherwise it waits, and
@@ -189,14 +229,11 @@
   isStarted = false;
   getITC = false;
   turningOff = true;
-  StopSequence("GetWords");
-  isScan = false;
-  newScan = false;
+  StopReceiving(*this);
   CompletePowerOff();
 }
 
 void ITCmod::CompletePowerOff() {
-  turningOffText->Hide();
   JournalRecord offRecord;
   offRecord.kind = RecordKind::PowerOff;
   offRecord.session = sessionName;
@@ -212,20 +249,17 @@
   minutes = 0;
   seconds = 0;
   timeStarted = false;
-  turningLight->Hide();
   // Ends Tick's shutdown branch; left set, every later frame would file another power-off record
   // and save again.
   turningOff = false;
-  turningBtn->Hide();
-  startBtn->Show();
-  offLight->Show();
+  // OnQuit comes here without Tick's shutdown branch, so the whole phase is applied.
+  ShowPowerPanel(*this, &PanelRow::off);
   redL->Hide();
   blackL->Show();
   sessionTextscreen->SetText("KELDRIM\nITC");
-  versionText->Show();
   // The plates cover the screens again as at the first idle screen; the next power-on
   // opens them.
-  for (AnimationPlayer* plate : {Iplate, Hplate, Splate}) plate->SetTrigger("Close");
+  TriggerPlates(*this, "Close");
   justStarted = true;
 }
 
